The test that a program without an absolute home writes nothing in its working folder depends too much on where and by whom it is run. As root it starts the child from the build tree as uid 4242, so it fails when that user cannot enter the checkout or read the built files, although the logger is fine. For anyone else it is skipped entirely, although a relative HOME needs no special user. The root run should pass from a closed checkout too, and relative homes should be checked for whoever runs the tests. No existing check may get weaker.

The test `WithoutAnAbsoluteHomeNothingIsWrittenInTheWorkingFolder` mixes two situations that have different requirements. One is a user whom the password database does not know, with `HOME` unset or empty. The other is a `HOME` that is set but relative. Only the first needs a process with an unusual uid, yet both sit in one loop behind the same `geteuid() != 0` check.

The first defect is in how the child is started. The test passes `builtProgram("PellinLogSetupChild")` to `setpriv`, which switches to uid and gid 4242, clears the supplementary groups and only then executes the program. From that moment the path is resolved with the rights of uid 4242. Every folder above the build tree therefore has to be open to others, and so does the program file itself.

That does not hold for a checkout in a private folder. Suppose the tree lies below `/root` and `/root` has mode 0700. `setpriv` itself starts, because it is in `/usr/bin`, but it cannot execute the child. The exit status is then not 0, so the check on `outcome.exited && outcome.exitStatus == 0` fails, and standard output is empty instead of `"7\n"`. The test reports a logging failure although no logging code has run.

The support header already has what this situation calls for. `copyWithLibraries` copies a built program and the build tree's libraries into a folder, and its comment says that it is meant for a program run as another user who may not be able to enter the checkout. It also says that the copy has to be run with `LD_LIBRARY_PATH` set to that folder. I prefer this to loosening permissions on the checkout, because a test should not alter the developer's tree.

A copy alone is not enough, however. `TemporaryHome` makes its root folder with `mkdtemp`, which gives it mode 0700, so uid 4242 cannot reach anything below it by an absolute path either. The present test does not run into this for its working folder, because `env -C` enters `work` while the process is still root. The copied program is named by an absolute path after the switch, so `home_.parent()` needs search permission for others.

The copied files need attention as well. `std::filesystem` copies normally carry the source's mode along, so a build made under umask 077 would give a copy that only root can read. I add read and execute permission for group and others to the folder and to the regular files in it. Symbolic links are left out, because `fs::permissions` follows them and a link could lead back into the build tree, whose modes the test has no business changing.

Opening the temporary root in this way does not affect what is being measured. The folder gets only the search bit, and only in the test that runs as uid 4242. The program copy goes into a folder beside the home folder, not into `work`, so `fs::is_empty(work)` still speaks only about what the child has left behind.

The second defect is the skip. For an ordinary developer `geteuid()` is not 0, so `GTEST_SKIP` ends the test before `HOME=relative/home` is ever tried. The log file manager's header says that there is no default folder when the path is not absolute, and it mentions the account's home folder only for a `HOME` that is not set. A relative `HOME` should therefore give the same result for every user, and nothing about it calls for root.

So I give relative homes a test of their own, which runs the built program directly as the current user. It uses `HOME=relative/home` and also `HOME=.`, where a mistaken log folder would start right in the working folder as `Library`. With the present lines a non-root run of `HOME=relative/home` checks nothing. With the new lines the same input has to print `7`, give the one message on standard error and leave `work` empty.

I keep `HOME=relative/home` in the root test too. It is somewhat redundant now, but it is an existing check for an unknown user, and taking it out would narrow what a root run covers. The empty and the unset `HOME` stay there exclusively: for a user with a password entry they lead to the real account's home folder, and a test must never write there.

Both tests need the same working folder and the same expectations, so these belong in one fixture member, `expectNoLogFile`. It creates `work` with all permissions, builds the `env` arguments, runs the child in `setup` mode, checks the exit, both output streams and the emptiness of the folder, and then removes it. Two copies of the long message text would invite them to drift apart.

The argument order matters, because `env` takes its options first, then the assignments, then the command. I spell the unset case `--unset=HOME`, which does the same as `-u HOME` but is a single argument, so the special branch for `-u` is no longer needed. The `LD_LIBRARY_PATH` assignment heads the command that the root test passes, so it follows both the option form and the assignment forms correctly. `LD_LIBRARY_PATH` should survive `setpriv`, since both real and effective uid are already 4242 when the child is executed and the loader has no reason for its secure mode.

For the root example, the command for an empty home now becomes `env -C <work> HOME= LD_LIBRARY_PATH=<copy folder> /usr/bin/setpriv ... <copy folder>/PellinLogSetupChild setup`. None of the paths used after the switch leads into the checkout, so a closed `/root` no longer matters. The copy keeps its file name, which is important because the expected message begins with `PellinLogSetupChild:`.

Some assumptions about the environment remain. The system's temporary folder must itself be open to other users and allow programs to run, which is the usual case for `/tmp`. `copyWithLibraries` finds the build tree through `PELLIN_BUILD_DIR` or the current folder, and `builtProgram` probably does the same; that should be confirmed by running the root test. It is worth running once from a checkout with mode 0700 as root, and once as an ordinary user to see that the relative homes are really exercised.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using pellin::test::builtProgram;
+using pellin::test::copyWithLibraries;
 using pellin::test::readFile;
 using pellin::test::runChild;
 
@@ -34,6 +35,24 @@
 
     fs::path logs() const { return home_.path() / "Library" / "Logs" / "PellinLogSetupChild"; }
 
+    // A copy of the child that any user can run, with its libraries beside it: the checkout may
+    // be closed to other users, and the temporary folder is until this opens it.
+    fs::path childForEveryUser() const {
+        constexpr fs::perms enter = fs::perms::group_exec | fs::perms::others_exec;
+        constexpr fs::perms readAndRun = enter | fs::perms::group_read | fs::perms::others_read;
+        const fs::path program =
+            copyWithLibraries("PellinLogSetupChild", home_.parent() / "program");
+        fs::permissions(home_.parent(), enter, fs::perm_options::add);
+        fs::permissions(program.parent_path(), readAndRun, fs::perm_options::add);
+        for (const fs::directory_entry& file : fs::directory_iterator(program.parent_path())) {
+            // A link may lead into the build tree, whose permissions stay as they are.
+            if (!file.is_symlink()) {
+                fs::permissions(file.path(), readAndRun, fs::perm_options::add);
+            }
+        }
+        return program;
+    }
+
     // The child's level mask as it printed it.
     std::string runSetup(const std::string& mode = "setup") {
         const auto outcome = runChild(builtProgram("PellinLogSetupChild"), {mode});
@@ -45,6 +64,27 @@
             level.pop_back();
         }
         return level;
+    }
+
+    // Runs the child's setup through env(1) in an empty working folder that everyone may write
+    // to. `home` is the argument that changes HOME; `command` starts the child and may begin
+    // with more environment settings. The child has to say that there is no log file, run on
+    // at level info and leave the folder empty.
+    void expectNoLogFile(const std::string& home, const std::vector<std::string>& command) const {
+        const fs::path work = home_.path() / "work";
+        fs::create_directories(work);
+        fs::permissions(work, fs::perms::all);
+        std::vector<std::string> arguments{"-C", work.string(), home};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        arguments.push_back("setup");
+        const auto outcome = runChild("/usr/bin/env", arguments);
+        EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.standardError;
+        EXPECT_EQ(outcome.standardOutput, "7\n");
+        EXPECT_EQ(outcome.standardError,
+                  "PellinLogSetupChild: no log file is written: the home folder is unknown or "
+                  "not an absolute path\n");
+        EXPECT_TRUE(fs::is_empty(work));
+        fs::remove_all(work);
     }
 
     static std::vector<std::string> linesOf(const std::string& text) {
@@ -151,33 +191,31 @@
 }
 
 // Without an absolute home there is no log file, rather than one below whatever folder the
-// program was started in: HOME unset or empty for a user the password database does not know,
-// or HOME relative. The program says so once and runs on.
+// program was started in. The program says so once and runs on. A relative HOME is enough for
+// that, whoever runs the program.
+TEST_F(LoggerSetup, WithARelativeHomeNothingIsWrittenInTheWorkingFolder) {
+    const std::vector<std::string> command{builtProgram("PellinLogSetupChild").string()};
+    for (const std::string home : {"HOME=relative/home", "HOME=."}) {
+        SCOPED_TRACE(home);
+        expectNoLogFile(home, command);
+    }
+}
+
+// The same for a user the password database does not know, who has no home folder to fall back
+// on when HOME is unset or empty.
 TEST_F(LoggerSetup, WithoutAnAbsoluteHomeNothingIsWrittenInTheWorkingFolder) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run the program as a user without a password entry";
     }
-    const fs::path work = home_.path() / "work";
-    for (const std::string home : {"-u", "HOME=", "HOME=relative/home"}) {
+    const fs::path program = childForEveryUser();
+    const std::vector<std::string> command{"LD_LIBRARY_PATH=" + program.parent_path().string(),
+                                           "/usr/bin/setpriv",
+                                           "--reuid=4242",
+                                           "--regid=4242",
+                                           "--clear-groups",
+                                           program.string()};
+    for (const std::string home : {"--unset=HOME", "HOME=", "HOME=relative/home"}) {
         SCOPED_TRACE(home);
-        fs::create_directories(work);
-        fs::permissions(work, fs::perms::all);
-        std::vector<std::string> arguments{"-C", work.string()};
-        if (home == "-u") {
-            arguments.insert(arguments.end(), {"-u", "HOME"});
-        } else {
-            arguments.push_back(home);
-        }
-        arguments.insert(arguments.end(),
-                         {"/usr/bin/setpriv", "--reuid=4242", "--regid=4242", "--clear-groups",
-                          builtProgram("PellinLogSetupChild").string(), "setup"});
-        const auto outcome = runChild("/usr/bin/env", arguments);
-        EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.standardError;
-        EXPECT_EQ(outcome.standardOutput, "7\n");
-        EXPECT_EQ(outcome.standardError,
-                  "PellinLogSetupChild: no log file is written: the home folder is unknown or "
-                  "not an absolute path\n");
-        EXPECT_TRUE(fs::is_empty(work));
-        fs::remove_all(work);
-    }
-}
+        expectNoLogFile(home, command);
+    }
+}
